The pointer drag test offers just one file from its source window, so nothing checks that several files dragged together arrive through the real drag-and-drop protocol. Two other cases also go untested: a drop naming files of the same name from different folders, or one file twice, and drops that arrive before the program has handled the first. Users do all of these from a file manager. Please cover them, checking the tabs, their order and which file becomes the source, and keep the one-file pointer drag tested as it is today.

The drag source in the pointer test can offer exactly one file. `OfferUri` receives a pointer to one `std::string` and builds a fixed array of that string and a terminating `nullptr` before it calls `gtk_selection_data_set_uris`. The test writes `dragged.hex`, connects the callback with `&uri`, and afterwards waits for `TabCount()` to be 4. A multi-file drag therefore never passes through the real X protocol here.

That matters because a text/uri-list is a list, and a file manager sends all selected files in one drag. A synthetic drop whose selection data the test assembles itself says little about what GTK encodes and transfers when a real source answers a request. The pointer test is the one place where that encoding and transfer take part, so the multi-file case belongs there.

The first step is to let the source callback offer a list. `OfferUris` takes a pointer to `Lines`, collects the `c_str()` pointers in a vector, appends `nullptr`, and passes `data()` on. The strings stay owned by the `Lines` object in the calling function, which stays alive until the source window has been destroyed, so the pointers are valid whenever GTK asks for the data.

I do not want to turn the existing test into a two-file test, because the one-file drag is a check of its own and would be lost. I also do not want a second copy of the pointer choreography, with its window placement, drag threshold and button release. Instead the body becomes a member of `DropTest`, `DragWithPointer`, which takes the file names. The existing test calls it with `dragged.hex` and keeps its name, and a new test calls it with two names.

Keeping the old test name has a practical reason as well. The pointer tests run alone under an X server of their own, through the test `gui_own_x_server`. If that run selects tests by name, the old name must still match. Whether the new name is selected too still has to be checked in the build files; I give it the same "DraggedWithThePointer" wording so that a pattern is likely to catch it.

Skipping needs some care once the body is a helper. `VORLAX_NEEDS_OWN_X_SERVER` and the `xdotool` check both use `GTEST_SKIP`, which returns from the function it stands in and not from the test that called it. If the callers went on to check tabs after the helper had skipped, those checks would fail on a machine without `xdotool`. So the helper makes all the checks itself, and each test body is nothing but the call.

The final checks must follow from the names. For `{"dragged.hex"}` the expected count is `kFirstHexTab` plus 1, which is 4 and equals the present constant. The expected labels are "Burning", "Settings", "Info", "dragged.hex", and the source entry must show `dir_ + "/dragged.hex"`. So the one-file case asserts exactly what it asserts today.

For `{"two.hex", "one.hex"}` the present callback has no way to hand over the second URI, since its array has room for one. With the list, the source offers both, the helper waits for 5 tabs, and then expects "two.hex" before "one.hex" with `one.hex` as the source file. I choose the names in reverse alphabetical order on purpose: if anything sorted the list on the way, the label check would show it.

The next gap concerns files that share a name. `ShowHexFile` is documented to replace tabs of the same label from the first HEX tab on, and the label is the file's name without its folder. Two files called `same.hex` from folders `a` and `b` in one drop therefore compete for one tab. This is easy to get wrong if the loading of a drop is ever reorganised, for example by opening all tabs first and clearing old ones afterwards.

The new case drops `a/same.hex`, `other.hex` and `b/same.hex` together. The first opens a tab, `other.hex` opens one after it, and `b/same.hex` replaces the first and goes to the end, which leaves "other.hex", "same.hex". The label alone cannot tell which of the two files won, so the test also compares the view text, which must contain the record `:0100000002FD` from folder `b`, and `TabFile`, the source entry and `last_source`, which must all name the file in `b`.

The same test then drops `other.hex` twice in one list. The second mention replaces the tab made by the first, so the result is one tab for it, now behind "same.hex". It is the same rule with identical paths, and a user can produce it with a source that lists a file twice. Putting it in the same test keeps the setup small.

The last gap is about timing. The toolkit callbacks append events at the tail of a queue, and the handlers take them from its head, so two drops can be waiting before either is handled. The new test calls `Drop` twice without dispatching, first with `three.hex` and `one.hex`, then with `two.hex`. It expects `TabCount()` still to be 3 at that point, and only then calls `PumpAndDispatch`.

After the dispatch the labels must be "three.hex", "one.hex", "two.hex", and the source must be `two.hex`, the last file of the last drop. I also compare the console lines, because each file is checked as it opens, and this pins down the loading order independently of the tabs. Each of these files has one data record at address 0 and an end record, so each should give one line of the form "three.hex fills 0x0000 (1 data byte)". If a second drop overwrote a waiting first one, both checks would fail.

Nothing outside the tests has to change, since the behaviour these cases describe already follows from the documented rules for labels and for the event queue. The remaining adjustments are comments: the one at the top of the file speaks of one file dragged with the pointer, and the ones around the drag speak of "the file" and "the URI". These have to become plural, or they would describe the helper wrongly as soon as it takes a list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files dropped onto the main window (text/uri-list drops handed over as GTK delivers them, and
-// one dragged there with the pointer): loaded like "Load HEX-File", refused with a console line,
+// some dragged there with the pointer): loaded like "Load HEX-File", refused with a console line,
 // or lost during a tool run.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -81,6 +81,9 @@
     BuildWindowOnly();
     ClearEventQueue();
   }
+  // Writes files of these names, drags them onto the main window in one drag and checks that
+  // each got its tab, in their order, and that the last became the source.
+  void DragWithPointer(const Lines& names);
   void DropAndDispatch(const Lines& uris) {
     Drop(uris);
     PumpAndDispatch();
@@ -106,6 +109,44 @@
   DropAndDispatch({UriOf(dir_ + "/one.hex")});
   EXPECT_EQ(TabLabels(), (Lines{"Burning", "Settings", "Info", "two.hex", "one.hex"}));
   EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/one.hex");
+}
+
+// Files of one name share a tab label, so within one drop too the later one replaces the tab of
+// the earlier one; the same goes for a file that the drop names twice.
+TEST_F(DropTest, FilesOfOneNameInOneDropLeaveTheLastOnesTab) {
+  ASSERT_EQ(g_mkdir_with_parents((dir_ + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(g_mkdir_with_parents((dir_ + "/b").c_str(), 0755), 0);
+  WriteFile("a/same.hex", ":0100000001FE\n:00000001FF\n");
+  WriteFile("b/same.hex", ":0100000002FD\n:00000001FF\n");
+  WriteFile("other.hex", ":00000001FF\n");
+  const std::string other = UriOf(dir_ + "/other.hex");
+  DropAndDispatch({UriOf(dir_ + "/a/same.hex"), other, UriOf(dir_ + "/b/same.hex")});
+  EXPECT_EQ(TabLabels(), (Lines{"Burning", "Settings", "Info", "other.hex", "same.hex"}));
+  EXPECT_EQ(ViewText(LastHexView()), ":0100000002FD\n:00000001FF");
+  EXPECT_EQ(TabFile(TabCount() - 1), dir_ + "/b/same.hex");
+  EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/b/same.hex");
+  EXPECT_EQ(state_.settings.last_source, dir_ + "/b/same.hex");
+  DropAndDispatch({other, other});
+  EXPECT_EQ(TabLabels(), (Lines{"Burning", "Settings", "Info", "same.hex", "other.hex"}));
+  EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/other.hex");
+}
+
+// Drops that arrive before the program has handled the first wait in the event queue: none is
+// lost, and they are loaded in the order they came.
+TEST_F(DropTest, DropsWaitingTogetherAreLoadedInTheirOrder) {
+  WriteFile("one.hex", ":0100000001FE\n:00000001FF\n");
+  WriteFile("two.hex", ":0100000002FD\n:00000001FF\n");
+  WriteFile("three.hex", ":0100000003FC\n:00000001FF\n");
+  Drop({UriOf(dir_ + "/three.hex"), UriOf(dir_ + "/one.hex")});
+  Drop({UriOf(dir_ + "/two.hex")});
+  EXPECT_EQ(TabCount(), 3);  // nothing is loaded before the dispatch
+  PumpAndDispatch();
+  EXPECT_EQ(TabLabels(),
+            (Lines{"Burning", "Settings", "Info", "three.hex", "one.hex", "two.hex"}));
+  EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/two.hex");
+  EXPECT_EQ(ClosedConsoleLines(),
+            (Lines{"three.hex fills 0x0000 (1 data byte)", "one.hex fills 0x0000 (1 data byte)",
+                   "two.hex fills 0x0000 (1 data byte)"}));
 }
 
 // A dropped file of any name, in a folder of any name, opens in its tab, labelled with its name
@@ -188,10 +229,13 @@
   EXPECT_EQ(TabLabels(), (Lines{"Burning", "Settings", "Info", "late.hex"}));
 }
 
-// The drag source's data: the URI it was connected with.
-void OfferUri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-  gchar* uris[] = {const_cast<gchar*>(static_cast<std::string*>(uri)->c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+// The drag source's data: the URIs (Lines) it was connected with.
+void OfferUris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  std::vector<gchar*> list;
+  for (const std::string& uri : *static_cast<const Lines*>(uris))
+    list.push_back(const_cast<gchar*>(uri.c_str()));
+  list.push_back(nullptr);
+  gtk_selection_data_set_uris(data, list.data());
 }
 
 void KeepContext(GtkWidget*, GdkDragContext* context, gpointer started) {
@@ -218,15 +262,19 @@
 }
 
 // A drop made with the pointer, through X's drag-and-drop protocol: a source window of this
-// process offers the file as text/uri-list, and xdotool drags it onto the main window. Each
-// step waits for the toolkit to have taken the previous one.
-TEST_F(DropTest, AFileDraggedWithThePointerIsLoaded) {
+// process offers the files as text/uri-list, and xdotool drags them onto the main window. Each
+// step waits for the toolkit to have taken the previous one. A skip ends only this function, so
+// every check is made here and the tests do nothing but call it.
+void DropTest::DragWithPointer(const Lines& names) {
   VORLAX_NEEDS_OWN_X_SERVER();
   gchar* xdotool = g_find_program_in_path("xdotool");
   g_free(xdotool);
   if (!xdotool) GTEST_SKIP() << "xdotool is not installed";
-  WriteFile("dragged.hex", ":00000001FF\n");
-  std::string uri = UriOf(dir_ + "/dragged.hex");
+  Lines uris;
+  for (const std::string& name : names) {
+    WriteFile(name, ":00000001FF\n");
+    uris.push_back(UriOf(dir_ + "/" + name));
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
@@ -237,7 +285,7 @@
   gtk_window_move(GTK_WINDOW(MainWindow()), 680, 480);
   GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(OfferUri), &uri);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(OfferUris), &uris);
   GdkDragContext* drag = nullptr;
   g_signal_connect(box, "drag-begin", G_CALLBACK(KeepContext), &drag);
   gtk_widget_show_all(window);
@@ -277,14 +325,24 @@
                drag->action == GDK_ACTION_COPY;
       },
       toolkit));
-  // Release: the file is dropped and loaded.
+  // Release: the files are dropped and loaded.
   ASSERT_TRUE(Xdotool("mouseup 1"));
   ProcessToolkitWork();
-  EXPECT_TRUE(PumpUntil([] { return TabCount() == 4; }, [this] { PumpAndDispatch(); }));
+  const int tab_count = kFirstHexTab + static_cast<int>(names.size());
+  EXPECT_TRUE(PumpUntil([&] { return TabCount() == tab_count; }, [this] { PumpAndDispatch(); }));
   g_object_unref(drag);
   gtk_widget_destroy(window);
-  EXPECT_EQ(TabLabels(), (Lines{"Burning", "Settings", "Info", "dragged.hex"}));
-  EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/dragged.hex");
+  Lines labels = {"Burning", "Settings", "Info"};
+  labels.insert(labels.end(), names.begin(), names.end());
+  EXPECT_EQ(TabLabels(), labels);
+  EXPECT_EQ(GetText(kSourceFileEntry), dir_ + "/" + names.back());
+}
+
+TEST_F(DropTest, AFileDraggedWithThePointerIsLoaded) { DragWithPointer({"dragged.hex"}); }
+
+// Not in alphabetical order, so that the order of the drag is what the tabs show.
+TEST_F(DropTest, FilesDraggedWithThePointerAreLoadedInOrder) {
+  DragWithPointer({"two.hex", "one.hex"});
 }
 
 }  // namespace
